Five parameter tests repeat the same steps to show what a job does with text the caller already holds: they preset a variable, read the parameter into it and compare. This hides what each test claims. In the single-scene test, the second read even starts from the first read's result. Make these tests state preset and expected text directly, with each read starting from "before", and drop no check.

GetParameter takes its value by reference, so a test can only tell appending from replacing if the variable holds some text before the call. Five tests do this by hand. Each declares a String holding "before", expects GetParameter to return true, and then compares the variable. The fixture's Value helper is no substitute, because it takes only a name and so leaves no room for the caller's text. The interesting part of each test, preset text against resulting text, is therefore spread over three statements.

SingleSceneReplacesTheCallersText also has a small weakness. It reads ActualScene twice into the same variable, and only the first read starts from "before". The second starts from the quoted name that the first one left there. The check is still valid, but a reader has to trace the variable to see which text is being replaced.

I want a fixture helper beside Value that takes the name and the caller's text, expects the parameter to be answered, and returns the resulting text. If the String is passed by value, the helper can hand that copy to GetParameter and return it, so no state carries over from one read to the next. The preset stays an argument instead of being fixed inside the helper, because "before" should be visible next to "before 1 2" in the test. Giving Value an optional second argument would also work, but Value goes through ValueOf, which is shared with other tests, and a separate name makes it clear that the preset matters. The comparison stays in the tests, so a wrong value is still reported at the line that expects it. A refused name is now reported from inside the helper, so the helper prints the name, just as Set does.

For the sequence "%d" with range "1-2", the present lines start from "before" and expect "before 1 2", and the new call passes "before" and expects the same text. For the range "9-3" the result stays "before", and the expectation that GetParameter returns true still runs, so the comment about answering true without adding names remains correct. In the single-scene test with EnquoteActual set to No, the second read now starts from "before" instead of the quoted "/s/my scene.ma", and the expected result is still the bare /s/my scene.ma. If the job wrongly appended there, the comparison would fail under either starting text, so nothing is weakened.

The two sub-range tests need the same care, because they expect an empty result. Starting from an empty variable, they could not tell a parameter that clears the caller's text from one that leaves it alone, so both must keep passing "before". The lowercase "subrange" lookup also has to stay as written, since its comment says that it is deliberate. No new test is needed: the existing expectations already pin appending, replacing and clearing, and they carry over with the same expected values.

@@ -33,6 +33,13 @@
   // A refused name fails the test, and the name is printed with the failure.
   void Set(const String& name, const String& value) { EXPECT_TRUE(m_Job->SetParameter(name, value)) << name; }
   String Value(const String& name) { return ValueOf(m_Job, name); }
+
+  /// What the caller's text has become after the parameter was read into it; fails the test when
+  /// nobody answers.
+  String ValueOver(const String& name, String text) {
+    EXPECT_TRUE(m_Job->GetParameter(name, text)) << name;
+    return text;
+  }
 
   /// A sequence with this work, its names bare.
   void SetSequence(const String& format, const String& range) {
@@ -89,27 +96,20 @@
   SetSequence("%d", "9-3");
   // The preset text shows that ActualScene still answers true but adds no names when the end is
   // below the start.
-  String value("before");
-  EXPECT_TRUE(m_Job->GetParameter("ActualScene", value));
-  EXPECT_EQ(value, "before");
+  EXPECT_EQ(ValueOver("ActualScene", "before"), "before");
 }
 
 TEST_F(ParameterTest, SequenceIsAppendedToTheCallersText) {
   SetSequence("%d", "1-2");
-  String value("before");
-  EXPECT_TRUE(m_Job->GetParameter("ActualScene", value));
-  EXPECT_EQ(value, "before 1 2");
+  EXPECT_EQ(ValueOver("ActualScene", "before"), "before 1 2");
 }
 
 // Unlike a sequence, a single Scene overwrites whatever the caller passed in.
 TEST_F(ParameterTest, SingleSceneReplacesTheCallersText) {
   Set("Scene", "/s/my scene.ma");
-  String value("before");
-  EXPECT_TRUE(m_Job->GetParameter("ActualScene", value));
-  EXPECT_EQ(value, "\"/s/my scene.ma\"");
+  EXPECT_EQ(ValueOver("ActualScene", "before"), "\"/s/my scene.ma\"");
   Set("EnquoteActual", "No");
-  EXPECT_TRUE(m_Job->GetParameter("ActualScene", value));
-  EXPECT_EQ(value, "/s/my scene.ma");
+  EXPECT_EQ(ValueOver("ActualScene", "before"), "/s/my scene.ma");
 }
 
 TEST_F(ParameterTest, SequenceWithoutARangeIsItsPattern) {
@@ -182,20 +182,16 @@
 // overwrites the caller's text, while SubRange itself keeps its value.
 TEST_F(ParameterTest, SequenceHasNoActualSubRange) {
   SetSequence("/s/%d", "3-5");
-  String value("before");
-  EXPECT_TRUE(m_Job->GetParameter("ActualSubRange", value));
-  EXPECT_EQ(value, "");
+  EXPECT_EQ(ValueOver("ActualSubRange", "before"), "");
   EXPECT_EQ(Value("SubRange"), "3-5");
 }
 
 TEST_F(ParameterTest, HiddenSubRangeStillExpandsTheScenes) {
   SetSequence("/s/%d", "3-4");
   Set("HideSubrange", "Yes");
-  String value("before");
   // The lookup is lowercase on purpose, showing that the hidden SubRange reads as empty under any
   // case of its name.
-  EXPECT_TRUE(m_Job->GetParameter("subrange", value));
-  EXPECT_EQ(value, "");
+  EXPECT_EQ(ValueOver("subrange", "before"), "");
   EXPECT_EQ(Value("ActualSubRange"), "");
   EXPECT_EQ(Value("ActualScene"), "/s/3 /s/4");
 }
